Creating a table, from a field list or from a template, empties the target file before the new table is known to be good. If a write then fails, the previous table is gone and a broken file sits under its name. A field list whose header length exceeds 16 bits even yields a corrupt table without an error.

Creation should either deliver a complete, empty table or throw DbfError and leave the target as it was. Too many fields should be refused. It is acceptable that the target becomes a new file and that creation needs write access to its folder.

Both ways of making a table begin destructively. create and createFromTemplate call fopen on the final path with "w+b", which empties an existing file immediately. Everything that can go wrong afterwards, such as a full disk, therefore happens when the old contents are already lost. The handheld exchange makes its files through createFromTemplate, so an unlucky export can cost the previous one.

In create the bytes reach the disk in three steps: the descriptors go to position 32, the end mark goes to the header length, and the first 32 bytes come last through writeHeader. An interruption between these steps leaves a file whose head is still zeros. createFromTemplate has a different intermediate state. It writes the template's header unchanged, reopens the copy and only then sets the record count to 0, so for a moment the file can announce records that it does not contain.

createFromTemplate also has a gap in its error check. The variable ok covers fwrite and fputc, but the result of fclose is dropped. A header of 97 bytes plus the end mark normally fits in the stream buffer, so on a full disk both calls succeed and the failure appears only in fclose. The code then goes on to open(path, true), which probably reports that the file is not a dBASE table, although the true cause is a failed write.

There is also a case where create does not fail but should. It checks that the record length fits in 16 bits, but it casts the header length to uint16_t without a check. With 2046 fields the header needs 32 + 65472 + 1 = 65505 bytes, which fits. With 2047 fields of length 1 the record is only 2048 bytes long, so the existing check passes, but the header needs 65537 bytes and the cast stores 1. The caller gets a table object over a corrupt file and no exception.

The common cure is to know the whole file before touching the target. An empty table is small and fully determined: 32 header bytes, the descriptors with their 0x0D mark, and one 0x1A byte. I can build that as one string, write it to a separate file beside the target, and rename it over the target once it is complete. Because rename replaces the name in a single step within one directory, a reader sees either the old table or the new one.

I considered keeping the present structure and only deleting the target when something fails. That would remove the broken file, but it could not bring back the old table, which is the greater loss. Copying the old file aside first and restoring it on failure is worse still, since the restore needs the same disk that has just refused a write.

The temporary file gets a small class, StagedFile, whose destructor removes the file unless it has replaced the target. This matches how errors already travel here: a DbfError leaves the function and destructors clean up. Its name is the target path plus ".new" and a number, opened with the exclusive "x" mode, so an unrelated file or a leftover from a killed process is never overwritten. Up to a hundred names are tried, and the loop ends early when errno is anything other than EEXIST.

Renaming has one side effect that I want to suppress. It would happily replace a target that the process may not write to, whereas "w+b" refuses such a file today. So the constructor first tries to open the target with "r+b" and gives up with the same "cannot create" message unless the file opens or does not exist. A directory given as the target is refused at the same point.

The order of the last steps matters. I open the staged file as a table first and rename it afterwards, because opening can still fail, for instance when the process has no file descriptors left. The open stream belongs to the file and not to its name, so it stays valid across the rename on the POSIX systems this code already assumes through fseeko and localtime_r. The table is declared after the staged file, so when the rename throws, the stream is closed before the staged file is removed.

Opening through open means that create no longer fills in fields_ and header_ itself, and the field offsets come from parsing the descriptors. Two members still need attention. path_ must be set to the real path, or later error messages would mention the temporary name. lastUpdate is set to the date passed in, because the stored year is a single byte and writeHeader today keeps the caller's date in memory, not the decoded one.

Encoding now has two kinds of caller, so it moves out of writeHeader and create. encodeHeader fills bytes 0 to 11 of a string and leaves bytes 12 to 31 alone. That suits writeHeader, which reads them from the file, and createFromTemplate, which has them from the template. encodeFields produces the descriptors and the end mark. The bytes on disk must not change: the year is still clamped to the range 0 to 255 after subtracting 1900, so 2026 is still stored as 126.

Take a target that holds a table with records, and call create with two fields of length 8 and 5 on a full disk. Under the present lines fopen empties the file, the first writeAt throws "cannot write", and the old records are gone. Under the new lines the 98 bytes of the image go to the staged file, write throws the same message, and the target still has its records. For the 2047 fields above, the new code throws "too many fields" before any file is opened.

Some consequences follow from the target being a new file. It gets default permissions instead of the old file's, a symbolic link at that path is replaced by a regular file, and a stream already open on the old table keeps reading the old contents. The folder must allow new files. I accept these, because they come with any replacement by rename. A sudden power loss is another matter: no sync to the device happens today, and I do not add one here.

Tests should pin down that create and createFromTemplate give the same bytes as before, including non-zero template bytes in 12 to 31. They should then put a table with a record at the target, make the creation fail with an overlong field list, and compare the file before and after. 2046 fields must succeed with a header length of 65505, and 2047 must throw. After a success and after a failed rename, no file with the ".new" suffix should remain in the folder. Using one path as both template and target is also worth a case, since the template is closed before the target is replaced.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes dBASE III tables directly in the file, keeping only the header and the field
  * list in memory. open and create build that state, and record positions are computed from its
- * header length and record length. Each change writes its data first and then the header with the
- * new date. Records are built as full-length byte strings, so fixed-width formatting decides what
- * fits. Errors are thrown as DbfError, and the table's destructor closes the file.
+ * header length and record length. A new table is completed in a file of its own, which then takes
+ * the place of the target, so a creation that fails leaves the target as it was. Each change to a
+ * table writes its data first and then the header with the new date. Records are built as
+ * full-length byte strings, so fixed-width formatting decides what fits. Errors are thrown as
+ * DbfError, and the table's destructor closes the file.
  */
 #include "handheld/dbase/dbf_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,62 @@
         while (b < e && s[b] == ' ') ++b;
     return s.substr(b, e - b);
 }
+
+// A file under construction beside its target. It takes the target's place in one step when it is
+// complete. If that never happens, the destructor removes it and the target is left as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target)
+    {
+        // A rename would replace even a file that may not be written, so such a target is refused
+        // here. A target that does not exist yet is fine.
+        if (std::FILE* old = std::fopen(target_.c_str(), "r+b"))
+            std::fclose(old);
+        else if (errno != ENOENT)
+            throw DbfError("cannot create " + target_);
+        // "x" refuses a name that is already in use, so neither a foreign file nor the leftover
+        // of a killed process is overwritten; the next number is tried instead.
+        for (int i = 0; i < 100 && !file_; ++i) {
+            path_ = target_ + ".new" + std::to_string(i);
+            file_ = std::fopen(path_.c_str(), "wbx");
+            if (!file_ && errno != EEXIST) break;
+        }
+        if (!file_) throw DbfError("cannot create " + target_);
+    }
+
+    ~StagedFile()
+    {
+        if (file_) std::fclose(file_);
+        if (!replaced_) std::remove(path_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes the whole contents and closes the file. Small contents stay in the stream's buffer
+    // until then, so a full disk may show only in the result of fclose.
+    void write(const std::string& bytes)
+    {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) throw DbfError("cannot write " + target_);
+    }
+
+    void replaceTarget()
+    {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) throw DbfError("cannot create " + target_);
+        replaced_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +132,22 @@
     out.headerLength = le16(h + 8);
     out.recordLength = le16(h + 10);
     return true;
+}
+
+// The counterpart of parseHeader. It fills bytes 0 to 11 of `bytes`, which must hold at least the
+// 32-byte head; bytes 12 to 31 are not modelled here and stay as the caller has them.
+static void encodeHeader(const DbfHeader& header, std::string& bytes)
+{
+    unsigned char* h = reinterpret_cast<unsigned char*>(bytes.data());
+    h[0] = header.version;
+    // The year is stored as an offset from 1900 in one byte: 2026 becomes 126, and years outside
+    // 1900 to 2155 are clamped.
+    h[1] = static_cast<unsigned char>(std::clamp(header.lastUpdate.year - 1900, 0, 255));
+    h[2] = static_cast<unsigned char>(header.lastUpdate.month);
+    h[3] = static_cast<unsigned char>(header.lastUpdate.day);
+    put32(h + 4, header.recordCount);
+    put16(h + 8, header.headerLength);
+    put16(h + 10, header.recordLength);
 }
 
 std::vector<DbfField> parseFields(const unsigned char* d, std::size_t size)
@@ -97,6 +172,23 @@
         fields.push_back(std::move(f));
     }
     return fields;
+}
+
+// The counterpart of parseFields: one 32-byte descriptor per field and the 0x0D mark. Names must
+// have at most 10 characters; the zero fill then terminates them and clears the unused bytes.
+static std::string encodeFields(const std::vector<DbfField>& fields)
+{
+    std::string desc(32 * fields.size() + 1, '\0');
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const DbfField& f = fields[i];
+        unsigned char* p = reinterpret_cast<unsigned char*>(desc.data()) + 32 * i;
+        std::memcpy(p, f.name.data(), f.name.size());
+        p[11] = static_cast<unsigned char>(f.type);
+        p[16] = f.length;
+        p[17] = f.decimals;
+    }
+    desc.back() = 0x0D;
+    return desc;
 }
 
 DbfTable::~DbfTable() { close(); }
@@ -156,65 +248,71 @@
 DbfTable DbfTable::create(const std::string& path, const std::vector<DbfField>& fieldsIn, DbfDate date)
 {
     if (fieldsIn.empty()) throw DbfError("a table needs at least one field");
-    DbfTable t;
-    std::uint32_t offset = 1;
-    // Works on a copy, so the caller's offsets are ignored and replaced. Fields of length 8 and 5
-    // get offsets 1 and 9, giving a record length of 14 and a header length of 32 + 64 + 1 = 97.
-    for (DbfField f : fieldsIn) {
+    // Starts at 1 for the deletion flag. Fields of length 8 and 5 give a record length of 14 and a
+    // header length of 32 + 64 + 1 = 97. The caller's offsets are ignored; open() computes them
+    // from the lengths.
+    std::size_t recordLength = 1;
+    for (const DbfField& f : fieldsIn) {
         if (f.name.empty() || f.name.size() > 10) throw DbfError("bad field name: " + f.name);
-        f.offset = offset;
-        offset += f.length;
-        t.fields_.push_back(f);
-    }
-    if (offset > 0xFFFF) throw DbfError("record too long");
-    t.header_.version = 0x03;
-    t.header_.recordCount = 0;
-    t.header_.headerLength = std::uint16_t(32 + 32 * t.fields_.size() + 1);
-    t.header_.recordLength = std::uint16_t(offset);
-    t.file_ = std::fopen(path.c_str(), "w+b");
-    if (!t.file_) throw DbfError("cannot create " + path);
-    t.writable_ = true;
+        recordLength += f.length;
+    }
+    if (recordLength > 0xFFFF) throw DbfError("record too long");
+    // The header length is stored in 16 bits as well: 2046 fields need 65505 bytes, and one more
+    // would need 65537, which wraps to 1.
+    const std::size_t headerLength = 32 + 32 * fieldsIn.size() + 1;
+    if (headerLength > 0xFFFF) throw DbfError("too many fields");
+
+    DbfHeader header;
+    header.version = 0x03;
+    header.lastUpdate = date;
+    header.recordCount = 0;
+    header.headerLength = std::uint16_t(headerLength);
+    header.recordLength = std::uint16_t(recordLength);
+
+    // The complete file: head (bytes 12 to 31 are zero in a new table), descriptors, end mark.
+    std::string image(32, '\0');
+    encodeHeader(header, image);
+    image += encodeFields(fieldsIn);
+    image.push_back(0x1A);
+
+    StagedFile staged(path);
+    staged.write(image);
+    // Opened before it takes the target's place, so that nothing can fail after the old file is
+    // gone. The open stream belongs to the file, not to its name, and survives the rename.
+    DbfTable t = open(staged.path(), true);
     t.path_ = path;
-
-    // The zero fill terminates the names, which were limited to 10 characters above, and clears
-    // the unused descriptor bytes.
-    std::string desc(32 * t.fields_.size() + 1, '\0');
-    for (std::size_t i = 0; i < t.fields_.size(); ++i) {
-        unsigned char* p = reinterpret_cast<unsigned char*>(desc.data()) + 32 * i;
-        std::memcpy(p, t.fields_[i].name.data(), t.fields_[i].name.size());
-        p[11] = static_cast<unsigned char>(t.fields_[i].type);
-        p[16] = t.fields_[i].length;
-        p[17] = t.fields_[i].decimals;
-    }
-    desc.back() = 0x0D;
-    t.writeAt(32, desc.data(), desc.size());
-    const char eof = 0x1A;
-    t.writeAt(t.header_.headerLength, &eof, 1);
-    // Must come after the writes above: writeHeader reads the first 32 bytes back, and they exist
-    // only once the file has grown past them. The skipped gap reads as zeros.
-    t.writeHeader(date);
+    // As in writeHeader, the date is kept as given and not as its one-byte year reads back.
+    t.header_.lastUpdate = date;
+    staged.replaceTarget();
     return t;
 }
 
 DbfTable DbfTable::createFromTemplate(const std::string& templatePath, const std::string& path, DbfDate date)
 {
-    std::string head;
+    DbfHeader header;
+    std::string image;
     {
         DbfTable tpl = open(templatePath);
         // The header is copied byte for byte, so descriptor bytes that DbfField does not keep
-        // survive as well. The template is closed again at the end of this block.
-        head = tpl.readAt(0, tpl.header_.headerLength);
-    }
-    std::FILE* f = std::fopen(path.c_str(), "w+b");
-    if (!f) throw DbfError("cannot create " + path);
-    const bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() && std::fputc(0x1A, f) != EOF;
-    std::fclose(f);
-    if (!ok) throw DbfError("cannot write " + path);
-    // Opening the copy runs the usual header checks. It still carries the template's record count,
-    // which is then set to 0.
-    DbfTable t = open(path, true);
-    t.header_.recordCount = 0;
-    t.writeHeader(date);
+        // survive as well. The template is closed again at the end of this block, which also
+        // allows it to be the target.
+        header = tpl.header_;
+        image = tpl.readAt(0, header.headerLength);
+    }
+    // The template's record count and date are replaced before anything is written, so no file
+    // ever announces records that it does not hold.
+    header.recordCount = 0;
+    header.lastUpdate = date;
+    encodeHeader(header, image);
+    image.push_back(0x1A);
+
+    // The same order as in create: write, open (which runs the usual header checks), replace.
+    StagedFile staged(path);
+    staged.write(image);
+    DbfTable t = open(staged.path(), true);
+    t.path_ = path;
+    t.header_.lastUpdate = date;
+    staged.replaceTarget();
     return t;
 }
 
@@ -259,22 +357,12 @@
 
 void DbfTable::writeHeader(DbfDate date)
 {
-    unsigned char head[32];
-    // Bytes 12 to 31 are not modelled here, so they are taken from the file and written back
+    // encodeHeader leaves bytes 12 to 31 alone, so they are taken from the file and written back
     // unchanged.
-    std::string old = readAt(0, 32);
-    std::memcpy(head, old.data(), 32);
-    head[0] = header_.version;
-    // The year is stored as an offset from 1900 in one byte: 2026 becomes 126, and years outside
-    // 1900 to 2155 are clamped.
-    head[1] = static_cast<unsigned char>(std::clamp(date.year - 1900, 0, 255));
-    head[2] = static_cast<unsigned char>(date.month);
-    head[3] = static_cast<unsigned char>(date.day);
-    put32(head + 4, header_.recordCount);
-    put16(head + 8, header_.headerLength);
-    put16(head + 10, header_.recordLength);
+    std::string head = readAt(0, 32);
     header_.lastUpdate = date;
-    writeAt(0, head, 32);
+    encodeHeader(header_, head);
+    writeAt(0, head.data(), head.size());
 }
 
 std::string DbfTable::rawRecord(std::uint32_t index) const
